The monitoring model tests look at speaker routes unevenly. A set keeps a send, return, output and pre-insert output route per leg, yet after loading, the second leg is checked by its output alone. The route command is tried with output routes only, and the overlap check only against a pre-insert output. A fault in another route kind or on the other leg could pass unnoticed. Please have loading, route commands, clearing and overlap refusal cover all four kinds on both legs. Also cover when a set's insert counts as complete, and a source whose first leg is lost.

A speaker set holds four routes for each leg: the insert send, the insert return, the output and the output before the insert. The first three sit in SpeakerData and the fourth in PreOutputRoutes, so code that handles them has to treat one of them differently from the rest. That is where a mistake is easy to make, for example a wrong field, a forgotten kind or an index that only works for leg 0. The present tests would miss several mistakes of this sort.

The load test shows the gap well. It places the case's route on leg 0 and checks all four kinds there, but for leg 1 it checks only OutputRoute against 0x05000000. Leg 1 also never receives the route under test. A loader that checked the routes of the first leg and let the second one through would satisfy every expectation.

Take the case of an aux the console does not have, stored as 00 00 09 05. At present it goes on leg 0, where the four routes must read 0, and leg 1 must have output 0x05000000. I want the same bytes on leg 1 as well: there the four routes must be 0 while all four on leg 0 stay 0x05000000. The cases stay as they are, and each one is loaded twice with the legs exchanged. For the case stored before 900, the other leg keeps using the older type byte 03.

The route command test has the same slant. It sends spcOutputRoute for leg 1 and checks the result, and its refusals of a missing leg and a missing set also use spcOutputRoute. Sends, returns and pre-insert outputs are not tried there with a real socket. I see two questions: does a command write exactly the route it names, and does a bad index stay harmless whatever the kind?

To answer the first, I want a test that runs over each kind and each leg of a stereo set which is second in the list. With kind spcSendRoute and leg 1 the data word is 65537, since the set index is multiplied by 65536. After the command, the send of leg 1 must be OutputSocket(7) and the other seven routes must be 0. Being second in the list matters, because with index 0 a command that ignored the upper half of the word would look correct. The mono set ahead of it must stay unrouted throughout.

That test also pins what is passed on. A command sent with ToNetwork true must yield one message with its own kind in the sub-ID, and the one that unroutes the leg again with false must yield none. The set is on no speaker button, so the test concerns storage and passing on. The existing test with a selected set goes on covering how the sockets are fed. For the refusals I keep the selected set and repeat the missing leg and missing set for every kind, then check the whole set instead of one field.

Clearing deserves the same treatment through the registered I/O calls. I fill all eight routes of a stereo set with OutputSocket(8), put OutputSocket(7) in one of them and clear 0x4E07. Only that route may become 0. A second clearing must answer false, which shows that the route is really gone, and nothing may be passed on. Filling the set with a live socket instead of zeros matters, because otherwise a clearing that wiped every route would look the same as a correct one.

The overlap test uses a set whose only occupied socket is PreOutputRoutes[1], at 0x1B000001. The comment above it promises more: a send or an output in use must also refuse the route. I want the same six cases to run with the socket held by each kind in turn, on either leg. If the send of leg 0 holds it, an output from 0x1B000000 over two sockets is refused, exactly as with the pre-insert output.

The insert return is the exception in both directions. The table already lets a return take an occupied socket. When the occupied route is itself a return, none of the cases overlaps an output, so all six must be valid. The expectation therefore becomes c.Valid or a holder of spcReturnRoute. I also check UsingOutput directly next to it, because its declared contract names the pre-insert output, the send and the output, and leaves the return out. SpeakerRouteValid probably rests on it, so a failure in both would point at the cause.

The question of when an insert is complete belongs to the same group of routes. InsertValid is declared to hold when every leg has an insert send and return. A small test can build that up: nothing routed, then leg 0 complete, then only a send on leg 1, then both outputs of leg 1 as well. All of these must be false. Only the return on leg 1 makes it true. The step with the outputs is there so that another kind of route cannot stand in for the missing return.

For sources the gap is smaller. CheckRoutes is tried on one source whose second leg is lost: 0x05090000 becomes 0 and 0x05000100 stays. I add a second source with these two signals exchanged. That pins the first leg, and it also shows that the check goes on past the first source in the list.

All of this needs a way to name a route by kind and leg. I considered spelling out the four fields in each test, as the load test does now, but with that repetition it is easy to leave the second leg checked by one field. A small accessor that returns a reference serves for both setting and reading, and a second helper checks one route against all the others. I pick the field with comparisons instead of a switch, so nothing depends on how the spc names are declared beyond their being usable as uint16_t values.

Two tests carry an identical handler that notes the passed-on commands in a local vector. A third and fourth copy would be poor, so the fixture should install it once in SetUp and keep the vector as a member. This also removes a small awkwardness: the handler captures a local by reference but stays set on Links after the test body has returned. For this the Msgs alias has to stand ahead of the fixture. The handler only records, so it does not influence the tests that ignore it.

I keep to sockets that the present tests already route to, mainly output sockets 7 and 8, because I would still have to check how the control room treats others. For the same reason I do not try negative speaker routes, whose handling is settled here only for sources. No present expectation is lost: each of them either stays or is contained in a check of the whole set. Where a loop covers several combinations, the trace or message names the kind and the leg, so that a failure can be located without stepping through it.

@@ -25,7 +25,40 @@
 using namespace iotest;
 using namespace crtest;
 
-class MonitoringModelTest : public crtest::CRFixture {};
+using Msgs = std::vector<std::string>;
+
+class MonitoringModelTest : public crtest::CRFixture {
+protected:
+    void SetUp() override {
+        CRFixture::SetUp();
+        Links.OnNetBroadcastCommand = [this](uint16_t Section, uint16_t SubID, int32_t Data, int32_t Value) {
+            PassedOn.push_back(std::to_string(Section) + "/" + std::to_string(SubID) + " " + std::to_string(Data) +
+                               " " + std::to_string(Value));
+        };
+    }
+
+    // The commands passed on to the network: section/sub-ID, data and value.
+    Msgs PassedOn;
+};
+
+// The routes a speaker set keeps per leg, by the kind their route command has.
+const uint16_t SpeakerRouteKinds[] = {spcSendRoute, spcReturnRoute, spcOutputRoute, spcPreOutputRoute};
+
+int32_t& RouteOfKind(tSpeakers& s, uint16_t Kind, int32_t Leg) {
+    const size_t leg = static_cast<size_t>(Leg);
+    if (Kind == spcSendRoute) return s.SpeakerData[leg].SendRoute;
+    if (Kind == spcReturnRoute) return s.SpeakerData[leg].ReturnRoute;
+    if (Kind == spcOutputRoute) return s.SpeakerData[leg].OutputRoute;
+    return s.PreOutputRoutes[leg];
+}
+
+// The route of one kind on one leg is Route, every other route of the set is Others.
+void ExpectOneRoute(tSpeakers& s, uint16_t Kind, int32_t Leg, int32_t Route, int32_t Others) {
+    for (uint16_t kind : SpeakerRouteKinds)
+        for (int32_t leg = 0; leg < static_cast<int32_t>(s.SpeakerData.size()); ++leg)
+            EXPECT_EQ(RouteOfKind(s, kind, leg), kind == Kind && leg == Leg ? Route : Others)
+                << "route kind " << kind << " of leg " << leg;
+}
 
 // A stereo set: leg 0 routes its output, send, return and pre-insert output to Route0,
 // leg 1 to Route1 (as stored, low byte first).
@@ -63,27 +96,32 @@
     EXPECT_NE(SocketType(0x1B05), 0);
     EXPECT_EQ(SocketType(0x1B01), 0);
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        tHexStream S(StereoSetHex(c.Stored, c.Version < 900 ? "00 00 00 03" : "00 00 00 05"), c.Version);
-        LoadSpeakersSection(S);
-        EXPECT_TRUE(S.Finished());
-        const tSpeakers& s = *SpeakerSets().Speakers(0);
-        EXPECT_EQ(s.SpeakerData[0].OutputRoute, c.Loaded);
-        EXPECT_EQ(s.SpeakerData[0].SendRoute, c.Loaded);
-        EXPECT_EQ(s.SpeakerData[0].ReturnRoute, c.Loaded);
-        EXPECT_EQ(s.PreOutputRoutes[0], c.Loaded);
-        EXPECT_EQ(s.SpeakerData[1].OutputRoute, 0x05000000);
+        // The case's route on either leg, a route that stays on the other.
+        const std::string kept = c.Version < 900 ? "00 00 00 03" : "00 00 00 05";
+        for (int32_t leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE(std::string(c.What) + " on leg " + std::to_string(leg));
+            tHexStream S(leg == 0 ? StereoSetHex(c.Stored, kept) : StereoSetHex(kept, c.Stored), c.Version);
+            LoadSpeakersSection(S);
+            EXPECT_TRUE(S.Finished());
+            tSpeakers& s = *SpeakerSets().Speakers(0);
+            for (uint16_t kind : SpeakerRouteKinds) {
+                EXPECT_EQ(RouteOfKind(s, kind, leg), c.Loaded) << "route kind " << kind;
+                EXPECT_EQ(RouteOfKind(s, kind, 1 - leg), 0x05000000) << "route kind " << kind;
+            }
+        }
     }
 }
 
 TEST_F(MonitoringModelTest, CheckRoutesUnroutesLegsOfChannelsThatWent) {
     tAudioSource& s = AddSource(2, 1, {0x05000100, 0x05090000});
+    // A later source, on no button, that loses its first leg.
+    tAudioSource& later = AddSource(2, 0, {0x05090000, 0x05000100});
     MonitorSources().CheckRoutes();
+    EXPECT_EQ(later.Items(0)->SignalID, 0);
+    EXPECT_EQ(later.Items(1)->SignalID, 0x05000100);
     EXPECT_EQ(s.Items(0)->SignalID, 0x05000100);
     EXPECT_EQ(s.Items(1)->SignalID, 0);
 }
-
-using Msgs = std::vector<std::string>;
 
 TEST_F(MonitoringModelTest, ClearRoutesGoesThroughTheRouteCommandsLegByLeg) {
     // The route commands noted, then run.
@@ -141,13 +179,27 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// Whatever kind of route and whichever leg leads to the channel that went, that route alone is
+// cleared, and nothing is passed on.
+TEST_F(MonitoringModelTest, ALostSpeakerRouteOfAnyKindIsClearedAlone) {
+    RegisterIOCalls();
+    const int32_t gone = OutputSocket(7), kept = OutputSocket(8);
+    tSpeakers& s = AddSpeakers(2, 0, {});
+    for (uint16_t kind : SpeakerRouteKinds)
+        for (int32_t leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " on leg " + std::to_string(leg));
+            for (uint16_t k : SpeakerRouteKinds)
+                for (int32_t l = 0; l < 2; ++l) RouteOfKind(s, k, l) = kept;
+            RouteOfKind(s, kind, leg) = gone;
+            EXPECT_TRUE(IOCalls().ClearSpeakerRoutes(0x4E07));
+            ExpectOneRoute(s, kind, leg, 0, kept);
+            EXPECT_FALSE(IOCalls().ClearSpeakerRoutes(0x4E07));
+        }
+    EXPECT_TRUE(PassedOn.empty());
+}
+
 TEST_F(MonitoringModelTest, ALostSourceRouteReachesTheEngineAndTheSocketIsLetGo) {
     RegisterIOCalls();
-    Msgs passed;
-    Links.OnNetBroadcastCommand = [&](uint16_t Section, uint16_t SubID, int32_t Data, int32_t Value) {
-        passed.push_back(std::to_string(Section) + "/" + std::to_string(SubID) + " " + std::to_string(Data) + " " +
-                         std::to_string(Value));
-    };
     tAudioSource& s = AddSource(2, 1, {InputSocket(3), InputSocket(4)});
     Set(*CR().SourceControls[1], 1);
     Sent();
@@ -170,7 +222,7 @@
     const auto& uses = InputSocketModule(3).Uses;
     ASSERT_FALSE(uses.empty());
     EXPECT_FALSE(uses.back().InUse);
-    EXPECT_TRUE(passed.empty());
+    EXPECT_TRUE(PassedOn.empty());
 
     // From a screen: passed on; a route below 1 is stored as 0; a leg or source that does
     // not exist changes nothing.
@@ -181,15 +233,10 @@
     SourceRouteCommand(2, InputSocket(5), true);
     SourceRouteCommand(65536, InputSocket(5), true);
     SourceRouteCommand(-1, InputSocket(5), true);
-    EXPECT_EQ(passed, Msgs{"1601/4 1 " + std::to_string(InputSocket(5))});
+    EXPECT_EQ(PassedOn, Msgs{"1601/4 1 " + std::to_string(InputSocket(5))});
 }
 
 TEST_F(MonitoringModelTest, ASpeakerRouteCommandReconnectsTheSet) {
-    Msgs passed;
-    Links.OnNetBroadcastCommand = [&](uint16_t Section, uint16_t SubID, int32_t Data, int32_t Value) {
-        passed.push_back(std::to_string(Section) + "/" + std::to_string(SubID) + " " + std::to_string(Data) + " " +
-                         std::to_string(Value));
-    };
     tSpeakers& a = AddSpeakers(2, 1, {OutputSocket(4), OutputSocket(5)});
     Set(*CR().SpeakerControls[0], 1);
     ASSERT_EQ(SourceRouteOf(0x4E05), 0x08000118);
@@ -209,11 +256,35 @@
     EXPECT_EQ(SourceRouteOf(0x4E07), 0);
 
     // No such set, leg or route kind: nothing.
-    SpeakerRouteCommand(spcOutputRoute, 2, OutputSocket(9), true);
-    SpeakerRouteCommand(spcOutputRoute, 65536, OutputSocket(9), true);
+    for (uint16_t kind : SpeakerRouteKinds) {
+        SpeakerRouteCommand(kind, 2, OutputSocket(9), true);
+        SpeakerRouteCommand(kind, 65536, OutputSocket(9), true);
+    }
     SpeakerRouteCommand(7, 0, OutputSocket(9), true);
-    EXPECT_EQ(a.SpeakerData[0].OutputRoute, OutputSocket(4));
-    EXPECT_EQ(passed, Msgs{"1602/6 1 " + std::to_string(OutputSocket(7))});
+    ExpectOneRoute(a, spcOutputRoute, 0, OutputSocket(4), 0);
+    EXPECT_EQ(PassedOn, Msgs{"1602/6 1 " + std::to_string(OutputSocket(7))});
+}
+
+// Each kind of route command reaches its own route, on the set and leg its data names.
+TEST_F(MonitoringModelTest, ASpeakerRouteCommandSetsTheRouteOfItsKindAndLegAlone) {
+    const int32_t route = OutputSocket(7);
+    tSpeakers& first = AddSpeakers(1, 0, {});
+    tSpeakers& second = AddSpeakers(2, 0, {});
+    for (uint16_t kind : SpeakerRouteKinds)
+        for (int32_t leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " on leg " + std::to_string(leg));
+            const int32_t data = 65536 + leg;
+            SpeakerRouteCommand(kind, data, route, true);
+            ExpectOneRoute(second, kind, leg, route, 0);
+            ExpectOneRoute(first, kind, 0, 0, 0);
+            EXPECT_EQ(PassedOn, Msgs{"1602/" + std::to_string(kind) + " " + std::to_string(data) + " " +
+                                     std::to_string(route)});
+            PassedOn.clear();
+            // Unrouted again, this time not passed on.
+            SpeakerRouteCommand(kind, data, 0, false);
+            ExpectOneRoute(second, kind, leg, 0, 0);
+            EXPECT_TRUE(PassedOn.empty());
+        }
 }
 
 // The legs a ripple routes, by stem order and width: with stem order 1 the centre follows the
@@ -269,8 +340,7 @@
 // A set's output may not take a socket another of its legs already uses as a pre-insert
 // output, send or output, over the whole ripple; an insert return may.
 TEST_F(MonitoringModelTest, ASpeakerRouteOverlappingTheSetsOwnOutputsIsRefused) {
-    tSpeakers set(2);
-    set.PreOutputRoutes[1] = 0x1B000001;
+    const int32_t used = 0x1B000001;
     struct tCase {
         uint16_t Kind;
         int32_t Route, Count;
@@ -281,8 +351,35 @@
         {spcSendRoute, 0x1B000001, 1, false},   {spcPreOutputRoute, 0x1B000000, 2, false},
         {spcReturnRoute, 0x1B000000, 2, true},  {spcOutputRoute, 0x1B000002, 2, true},
     };
-    for (const tCase& c : cases)
-        EXPECT_EQ(SpeakerRouteValid(set, c.Kind, c.Route, c.Count), c.Valid) << c.Kind << " " << c.Route << " " << c.Count;
+    for (uint16_t holder : SpeakerRouteKinds)
+        for (int32_t leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE("used by kind " + std::to_string(holder) + " on leg " + std::to_string(leg));
+            tSpeakers set(2);
+            RouteOfKind(set, holder, leg) = used;
+            // A socket used as an insert return only is in nobody's way.
+            const bool isReturn = holder == spcReturnRoute;
+            EXPECT_EQ(set.UsingOutput(used), !isReturn);
+            for (const tCase& c : cases)
+                EXPECT_EQ(SpeakerRouteValid(set, c.Kind, c.Route, c.Count), c.Valid || isReturn)
+                    << c.Kind << " " << c.Route << " " << c.Count;
+        }
+}
+
+TEST_F(MonitoringModelTest, AnInsertIsValidOnceEveryLegHasASendAndAReturn) {
+    tSpeakers set(2);
+    EXPECT_FALSE(set.InsertValid());
+    set.SpeakerData[0].SendRoute = OutputSocket(4);
+    EXPECT_FALSE(set.InsertValid());
+    set.SpeakerData[0].ReturnRoute = InputSocket(3);
+    EXPECT_FALSE(set.InsertValid());
+    set.SpeakerData[1].SendRoute = OutputSocket(5);
+    EXPECT_FALSE(set.InsertValid());
+    // The outputs do not stand in for the missing return.
+    set.SpeakerData[1].OutputRoute = OutputSocket(7);
+    set.PreOutputRoutes[1] = OutputSocket(8);
+    EXPECT_FALSE(set.InsertValid());
+    set.SpeakerData[1].ReturnRoute = InputSocket(4);
+    EXPECT_TRUE(set.InsertValid());
 }
 
 TEST_F(MonitoringModelTest, TheModulesLookUpTheSessionsSoloMixMatrix) {
